Undoing a change can itself fail in a way that makes SQLite end the whole transaction, taking the change with it. Today the connection is still marked and refuses all later work. An undo that ends this way should count as done, so the connection stays usable.

When sqlite3_exec returns anything but SQLITE_OK, undo treats the change as possibly still present: it calls markUndoFailed and throws. That is right while the transaction is open, but some errors make SQLite roll the transaction back itself. undoIfOpen already accounts for this by testing sqlite3_get_autocommit, but only before the undo runs. Nothing repeats the test after the undo fails, although the undo can be the very statement that hits such an error.

The realistic case is a savepoint that stands alone. Its undo is a ROLLBACK TO followed by a RELEASE, and releasing the outermost savepoint is a commit in SQLite. Suppose the RELEASE returns SQLITE_FULL. SQLite then rolls back and returns to autocommit mode. For the context "Writing part", the present code still raises "Writing part: the change could not be undone (database or disk is full)" and marks the connection, which then refuses every further statement over a change that is gone. With the new check, undo finds autocommit on, frees err and returns normally.

I want to ask SQLite for the state of the connection rather than list result codes that imply a rollback. The same code can leave the transaction open in one situation and end it in another, and undoIfOpen already trusts the autocommit flag. Since the question is now asked both before and after the undo, I put it in one small helper, transactionEnded, which also carries the explanation of why SQLite ends transactions. The err text has to be freed on the new early return as well.

A failure that leaves the transaction open must behave as before. If the RELEASE returns SQLITE_BUSY, autocommit is still off, so the connection is marked and the error is thrown with the same text. A test should pin down both outcomes. For the first, a commit hook that refuses the commit during a standalone savepoint's rollback is probably the simplest trigger: rollback should not throw, the savepoint's rows should be absent, and a later statement should run.

@@ -8,13 +8,25 @@
 namespace wk::engine {
 namespace {
 
-// Runs `sql` to undo a change. On failure the connection may still hold the change: it is marked,
-// and the error names what could not be undone.
+// Whether no transaction is open on the connection. SQLite ends one itself on some errors (a full
+// disk, an interrupt), taking every savepoint with it: then there is nothing left to undo.
+bool transactionEnded(const SqliteDb& db) {
+    return sqlite3_get_autocommit(db.handle()) != 0;
+}
+
+// Runs `sql` to undo a change. On a failure that leaves the transaction open the connection may
+// still hold the change: it is marked, and the error names what could not be undone.
 void undo(SqliteDb& db, const std::string& sql, const std::string& context) {
     char* err = nullptr;
     const int rc = sqlite3_exec(db.handle(), sql.c_str(), nullptr, nullptr, &err);
     if (rc == SQLITE_OK)
         return;
+    // The undoing may itself meet such an error: to release the outermost savepoint is to commit,
+    // and when that finds the disk full, SQLite rolls the whole transaction back.
+    if (transactionEnded(db)) {
+        sqlite3_free(err);
+        return;
+    }
     const std::string why = context + ": the change could not be undone (" +
                             (err ? std::string(err) : std::string(sqlite3_errstr(rc))) + ")";
     sqlite3_free(err);
@@ -22,13 +34,12 @@
     throw EngineError(errorCodeForSqlite(rc), why);
 }
 
-// Undoes a change that is still open. SQLite ends the transaction itself on some errors (a full
-// disk, an interrupt), taking every savepoint with it: then there is nothing left to undo.
+// Undoes a change that is still open, unless SQLite has already ended its transaction.
 void undoIfOpen(SqliteDb& db, bool& open, const std::string& sql, const std::string& context) {
     if (!open)
         return;
     open = false;
-    if (!sqlite3_get_autocommit(db.handle()))
+    if (!transactionEnded(db))
         undo(db, sql, context);
 }
 
